The running timers are not moved on by the right amount when the game window stops and resumes. A second activation message shifts them again from a pause that is already over. A second deactivation or minimise message restarts the count and loses the earlier part of the pause. Activating the window by clicking outside its client area shifts nothing, and nested menu and move loops are counted wrongly. Each stretch in which the game stands still should be taken out of the timers exactly once and in full, so that timed effects neither jump nor stall.

The window procedure keeps one number for a pause, g_inactiveSince, and hands the difference between that moment and the present to ShiftRunningTimers when the game resumes. Nothing records whether that difference has already been handed over. Each message handler therefore decides on its own whether to set the moment or to consume it, and the result is only right when every stop message is followed by exactly one resume message.

Activation shows the problem most plainly. In OnActivate the active branch calls ShiftRunningTimers with now - g_inactiveSince whenever wasBackground is 0. Suppose the window is deactivated at 1000 and activated at 2000: the shift is 1000, which is correct. If another active message arrives at 60000 without a deactivation between them, the same branch shifts by 59000, although the game ran for all but the first second of that time.

The opposite fault sits on the way into a pause. Both the minimised branch and the inactive branch store now unconditionally, apart from the test for running in the background. With a deactivation at 1000, a minimise message at 9000 and an activation at 10000, g_inactiveSince ends up at 9000 and the timers move by 1000. The game stood still for 9000, so an effect that was in progress jumps ahead by the missing 8000.

The comment in the minimised branch shows that the same trouble was met once before: it starts a pause there so that the next activation does not use an old one. That cures one sequence by restarting the count, and the restart is what loses time when the window was already inactive. The cause is the missing state, so one more assignment in one more branch would not settle it.

There is also an activation that never reaches the shift at all. The check for a click whose pointer is outside the client area comes before the code that moves the timers. Bringing the game back by its title bar therefore sets g_appActive to 1 but leaves the timers where they were, and the whole pause counts as elapsed time.

The modal loops have their own copy of the bookkeeping. EnterMenuLoop and EnterSizeMove set g_inactiveSince each time, and LeaveModalLoop shifts each time. Take a menu loop entered at 1000, a move loop entered from it at 1400, and exits at 2000 and 2010. The present lines shift by 600 and then by 610, which makes 1210 for a pause that lasted 1000. The two errors pull in opposite directions and only cancel by luck.

I want a single flag, g_pauseOpen, that says whether the time since g_inactiveSince is still owed to the timers. OpenPause records the start and sets the flag. ClosePause does nothing when the flag is clear, otherwise it clears it and shifts once. FollowPause looks at the state the message has just produced: if the game runs it closes the pause, and if it does not run and no pause is open it opens one. Repeated messages of either kind then have no effect on the count.

What counts as running matters here. The present activation code already treats g_runInBackground as time that must not be shifted, so I use g_appActive or g_runInBackground as the test. The frame loop probably uses the same pair to decide whether a pass does any work, and that is worth checking in review. It also means that a modal loop entered while g_runInBackground is set no longer counts as a pause, which agrees with how activation already treats that flag.

I considered dropping the flag and comparing the running state before and after each message. That works for activation, but a new window is a special case: its creation sets g_inactiveSince so that the first activation shifts from there, whatever g_appActive holds at that moment. An explicit flag lets both creation functions open the pause directly, and the first activation keeps shifting from creation as it does now. It also replaces any pause left over from an earlier window.

Moving g_inactiveSince forward to now after each shift would be smaller still, but it is not enough. A second activation would then shift by the time since the first one, which is time in which the game was running. The variable itself stays as it is, because it is declared in the header and other code may read it. Only the rule for when it is written changes.

In OnActivate the call to FollowPause belongs right after the background and movie decision, because g_runInBackground is final there, and before the minimised check and the click check. One place then covers every activation message. The local wasBackground loses its purpose: a game that went on in the background has no open pause, so the activation after it shifts nothing. What remains of the old branch is the topmost setting, which follows active directly and fits on one line.

Going into the background from an already open pause needs a moment's thought. If a modal loop stops the game at 1000 and a deactivation at 1500 lets it run in the background, FollowPause closes the pause at 1500 with a shift of 500, and the later activation adds nothing. The present code skips the shift at activation and leaves the start at 1000 for whichever message consumes it next.

LeaveModalLoop can also find the window minimised and without focus, in which case it leaves g_appActive at 0. Today it shifts the timers anyway, and the next activation shifts them again from the same start. With the state applied first and FollowPause called after it, the pause simply stays open until the game runs. For the nested loops above, the second entry keeps the start at 1000, the first exit shifts by 1000, and the second exit finds no open pause.

Tests should drive the window procedure on the test clock and compare a running timer before and after. The cases worth pinning down are two activations in a row, a deactivation followed by a minimise, an activating click outside the client area, nested modal loops, and a stay in the background that shifts nothing. A plain deactivation and activation must still shift by exactly the time between them, and so must a single modal loop entered while the game runs and g_runInBackground is 0.

@@ -87,10 +87,51 @@
   *height = known ? monitor.Height() : int(config.fullscreenHeight);
 }
 
+// Whether the time since g_inactiveSince is still to be taken out of the running timers. A pause
+// is open from the moment the game stops until it runs again, however many messages report the
+// one or the other in between.
+bool g_pauseOpen = false;
+
+// A pause that starts now, in place of any counted before.
+void OpenPause(uint32_t nowMs) {
+  g_inactiveSince = nowMs;
+  g_pauseOpen = true;
+}
+
+// The open pause ends now and the timers move on by its length; nothing when none is open, so no
+// pause is ever shifted out twice.
+void ClosePause(uint32_t nowMs) {
+  if (!g_pauseOpen) return;
+  g_pauseOpen = false;
+  ShiftRunningTimers(nowMs - g_inactiveSince, 0);
+}
+
+// In front, or going on in the background: its timers then run with the clock.
+bool IsGameRunning() { return g_appActive != 0 || g_runInBackground != 0; }
+
+// Called after every change of g_appActive or g_runInBackground here: opens or closes the pause as
+// the new state asks. A pause already open keeps its start.
+void FollowPause(uint32_t nowMs) {
+  if (IsGameRunning()) {
+    ClosePause(nowMs);
+  } else if (!g_pauseOpen) {
+    OpenPause(nowMs);
+  }
+}
+
+// The menu loop and the move loop may nest (a move chosen from the window's menu): the game stands
+// still from the first entry on.
+void EnterModalLoop() {
+  g_appActive = 0;
+  g_inModalLoop = 1;
+  FollowPause(platform::NowMs());
+}
+
+// A window left minimised stays paused; its pause ends with the activation that brings it back.
 void LeaveModalLoop(platform::Window* window) {
   g_appActive = (!platform::IsWindowActive(window) && platform::IsWindowMinimised(window)) ? 0 : 1;
-  ShiftRunningTimers(platform::NowMs() - g_inactiveSince, 0);
   g_inModalLoop = 0;
+  FollowPause(platform::NowMs());
 }
 
 bool CursorOutsideClient(platform::Window* window) {
@@ -107,7 +148,6 @@
   // The screen saver is held off only while the game is in front, as a system asks only the
   // foreground window whether it may start.
   platform::AllowScreenSaver(!active);
-  int wasBackground = g_runInBackground;
   uint32_t now = platform::NowMs();
   g_appActive = active;
 
@@ -125,11 +165,12 @@
     }
   }
 
+  // Before the early returns below: a minimised window pauses too, and a click on the caption
+  // ends the pause as any other activation does.
+  FollowPause(now);
+
   if (minimised) {
     SwitchSkipModeOff();
-    // The pause starts here too, or the next activation would shift the timers from a pause
-    // that ended long ago.
-    if (!active && !g_runInBackground) g_inactiveSince = now;
     return;
   }
 
@@ -143,13 +184,7 @@
   }
   g_cursorVisible = 1;
   g_cursorIdleMs = 0;
-  if (active) {
-    if (!wasBackground) ShiftRunningTimers(now - g_inactiveSince, 0);
-    if (g_fullscreen) platform::SetWindowTopmost(window, true);
-  } else {
-    if (!g_runInBackground) g_inactiveSince = now;
-    if (g_fullscreen) platform::SetWindowTopmost(window, false);
-  }
+  if (g_fullscreen) platform::SetWindowTopmost(window, active != 0);
 
   if (active) {
     RestoreLostSurfaces();
@@ -226,7 +261,7 @@
   int x, y;
   FramedPosition(nullptr, &width, &height, &x, &y);
   g_clientSize = ClientSize{width, height};
-  g_inactiveSince = platform::NowMs();
+  OpenPause(platform::NowMs());  // until the first activation
   g_mainWindow =
       platform::CreateWindow(kWindowClassName, kWindowTitle, MainWindowProc, false, x, y, width, height);
   return g_mainWindow != nullptr ? 1 : 0;
@@ -238,7 +273,7 @@
   int x, y, width, height;
   FullscreenPlacement(config, &x, &y, &width, &height);
   g_clientSize = ClientSize{width, height};
-  g_inactiveSince = platform::NowMs();
+  OpenPause(platform::NowMs());  // until the first activation
   g_mainWindow =
       platform::CreateWindow(kWindowClassName, kWindowTitle, MainWindowProc, true, x, y, width, height);
   return g_mainWindow != nullptr ? 1 : 0;
@@ -295,9 +330,7 @@
       return 0;
     case WindowMessage::EnterMenuLoop:
     case WindowMessage::EnterSizeMove:
-      g_appActive = 0;
-      g_inactiveSince = platform::NowMs();
-      g_inModalLoop = 1;
+      EnterModalLoop();
       return 0;
     case WindowMessage::ExitMenuLoop:
     case WindowMessage::ExitSizeMove:
